Spreadsheet programs put a cell that contains a line break or a tab on the clipboard in double quotes, with quotes inside it doubled. PasteText ignores this quoting, so one multi-line cell is scattered over several grid cells with stray quotes, and the rest of its row lands in the wrong place. Such a quoted field should arrive in one cell, without the enclosing quotes, with its line breaks and tabs kept and doubled quotes reduced to one. Text that merely contains quotes, has no proper closing quote, or is quoted around neither a tab nor a line break must paste as it does today.

PasteText walks the text one character at a time. A tab writes the current field and moves to the next column, CR, LF or CRLF writes it and starts a new line at the start column, and anything else is added to field. A double quote is therefore an ordinary character, and a tab or line end always separates, even when the program that filled the clipboard quoted the field to protect it.

Take the text "a\nb"\tc, where the quotes belong to the text, pasted at column 2, row 3. Today the field "a, with its opening quote, goes to (2,3), b" goes to (2,4) and c goes to (3,4). The source had one row of two cells, so c ends up one row too low and a quote sticks to both halves. With quoting understood, a, a line break and b go to (2,3), c goes to (3,3), and only one row is touched.

The place to recognise a quoted field is the start of the loop body, when the current character is a quote and field is still empty. Ordinary characters are always appended to field and writeField is called at each separator, so an empty field means that we are at the beginning of one. A helper can read ahead from there and either consume the whole quoted field or report that there is none. If it succeeds, it leaves the index on the closing quote, and the separator that follows writes the field through the existing branches. I prefer this to an "inside quotes" state in the loop, because such a state would already have swallowed separators by the time a missing closing quote is discovered.

The helper has to be strict, because quotes also occur in plain data. A measurement such as 12" does not begin with a quote, so it never reaches the helper. An opening quote without a closing one is ordinary text, and so is a quote that closes in the middle of a field, as in "big" box. In these cases the helper returns false without touching the index or the field, and the quote is appended as it is now. The following characters then find field non-empty, so the attempt is not repeated within that field.

I also require a tab or line end between the quotes before they count as quoting. Someone who pastes "hello" today gets the quotes in the cell, and removing them would silently change text that pastes correctly. The cost is that a source which quotes every field still leaves its quotes on the simple ones, exactly as today. One ambiguity remains: two neighbouring cells that each hold a lone quote look the same as a quoted tab, and they now become one cell. The format cannot tell the two apart, and I accept the usual reading.

Inside a quoted field, a doubled quote becomes a single one, and line ends are kept as they come, without turning CRLF into LF. The helper, the loop and the check for a last field now all need the same definition of a line end, so a small predicate shared by the three is better than spelling out CR and LF again. The condition for the last field keeps its meaning: a text that finishes with a quoted field ends in a quote, so that field is still written.

An interaction test already pastes a\tb\nc, which contains no quote and takes the same path as before. How a cell with line breaks is drawn probably depends on its cell type, and whether the grid's own copying quotes such cells still has to be checked.

New tests should pin down the example above, including the position of c, and a field with doubled quotes around a line break. They should also cover a quoted field that ends the text and one that is followed by CRLF. On the other side, "hello", 12" and an unclosed quote before a tab should give the same cells as they do now.

@@ -115,6 +115,47 @@
 }
 
 // ---- pasting text ----------------------------------------------------------------
+
+namespace {
+
+bool isLineEnd(QChar ch)
+{
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// Reads the quoted field whose opening quote is at *pos and leaves *pos on its closing quote.
+// Answers false, and changes nothing, when the quote there is only ordinary text.
+bool readQuotedField(const QString& text, qsizetype* pos, QString* field)
+{
+    QString content;
+    bool hasSeparator = false;
+    for (qsizetype i = *pos + 1; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch != QLatin1Char('"')) {
+            hasSeparator = hasSeparator || ch == QLatin1Char('\t') || isLineEnd(ch);
+            content += ch;
+            continue;
+        }
+        const bool atEnd = i + 1 == text.size();
+        // A doubled quote stands for one quote of the content.
+        if (!atEnd && text[i + 1] == QLatin1Char('"')) {
+            content += ch;
+            ++i;
+            continue;
+        }
+        // The closing quote must end the field, and the quotes must protect a tab or a line end;
+        // a plain "word" keeps its quotes.
+        const bool endsField = atEnd || text[i + 1] == QLatin1Char('\t') || isLineEnd(text[i + 1]);
+        if (!endsField || !hasSeparator)
+            return false;
+        *pos = i;
+        *field = content;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int CUGCtrl::PasteText(const QString& text)
 {
@@ -142,13 +183,17 @@
     // A tab moves to the next column, and CR, LF or CRLF starts a new line at the start column.
     // Example: "a\tb\r\nc" pasted at column 2, row 3 writes a to (2,3), b to (3,3) and c to (2,4),
     // then selects (2,3) to (3,4). A text ending in a tab writes an empty last field, which clears
-    // the cell after the tab.
+    // the cell after the tab. Tabs and line ends inside a quoted field, as spreadsheets write them,
+    // belong to the cell's text and separate nothing.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
+        // The separator after the closing quote, or the end of the text, writes the field.
+        if (ch == QLatin1Char('"') && field.isEmpty() && readQuotedField(text, &i, &field))
+            continue;
         if (ch == QLatin1Char('\t')) {
             writeField();
             ++column;
-        } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+        } else if (isLineEnd(ch)) {
             writeField();
             if (ch == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
                 ++i;
@@ -159,7 +204,7 @@
         }
     }
     // A last field without a line end; a text ending in a line end adds no row.
-    if (!field.isEmpty() || (!text.isEmpty() && text.back() != QLatin1Char('\n') && text.back() != QLatin1Char('\r')))
+    if (!field.isEmpty() || (!text.isEmpty() && !isLineEnd(text.back())))
         writeField();
     // The pasted area replaces any selection, and its end corner becomes the drag cell.
     ClearSelections();
